The message box swallows every key, so a user who gets an error or a question in it cannot take the words along: they have to be retyped to search for them or to pass them to support. Please let Ctrl+C and Ctrl+Insert copy the box as plain text, as message boxes on Windows do: the title, the message and the captions of its answer buttons, with clean line ends. A box that shows a picture instead of text should leave the clipboard alone. No key may close the box, as today.

The wxEVT_CHAR_HOOK handler in the constructor is an empty lambda. It takes the wxKeyEvent and does not call Skip, so Enter, Escape and Alt+F4 end there, and so does every other key that reaches it. That is deliberate for the keys that would close the box, but it also means that Ctrl+C does nothing. The message is painted by a CStaticEx, which is a plain wxControl and offers no selection, so there is no other way to get the words out.

This matters because the program reports its failures through this box. A failed rename in the PC pane, for example, calls ShowMessageBox with kMsgRenameFailed, and the file progress dialog shows its texts in the same way. The notice kind is used while a connection is awaited. In all these cases the user may want to quote the text, so the feature belongs in the box and not in any caller.

The char hook is the right place for it. It is already bound on the dialog and already sees the keys, and it can keep its promise simply by still never calling Skip. A separate wxEVT_KEY_DOWN handler or an accelerator table would probably not work, because the hook consumes the key first. A selectable wxTextCtrl in place of the static text would change the look and the focus behaviour for a small gain. A context menu would need new wording and its own handling of clicks on the child control.

I accept two combinations, Ctrl+C and Ctrl+Insert. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C stay swallowed without effect. Ctrl+Insert is the older copy key, and it does not depend on which letter the keyboard layout reports, which is useful when a Korean layout is active.

For the content I follow the convention of the Windows message box: title, message, button captions. A question such as a yes/no box makes more sense in a report when its possible answers come with it. The captions come from MessageBoxButtons(), and layout_.Button(id).Width() > 0 tells which buttons are shown, the same test that Apply uses to show them. I leave out IDC_DD_MB_CLOSE, because it closes the window and is not an answer to the message. A notice has no buttons, so its copy ends after the message, with no trailing blank lines.

Line ends need some care. Apply splits text_ at '\n' and strips a trailing "\r" from each line before it measures the width, so messages may carry CR LF. If I put text_ on the clipboard unchanged, those carriage returns would turn up as stray characters in many Linux editors. I therefore move the splitting and stripping into one helper, MessageLines, and use it both for measuring and for copying. Apply still measures the same strings as before, so line_width, and with it the layout, does not change.

Take a kMbOk box whose text is "A\r\nB", and call the caption of its OK button X. Today Ctrl+C reaches the empty lambda and the clipboard keeps whatever it held. With the new handler the clipboard receives "안내", a blank line, "A", "B", a blank line and "[X]", all separated by plain '\n'. For the width, Apply measures "A" and "B" today and measures the same two strings afterwards. Pressing Escape in that box does nothing in either case.

A box with a picture is the other case to settle. There layout_.text_shown is probably false, since the picture carries the message, and Apply hides text_ctrl_ accordingly. Copying a text that the user does not see would be surprising, and copying only a title would destroy the clipboard's content for nothing. The handler therefore returns when text_shown is false. It reads text_ and layout_ at the moment of the key press, so a box that is reused through SetMessage copies its current message.

The clipboard itself can refuse. wxClipboardLocker opens it and closes it again on every return path, and CopyToClipboard returns false when the lock or SetData fails. In that case the box stays as it is and only the trace line differs: "messagebox: copied" or "messagebox: copy failed". I also call Flush, which asks the desktop to keep the text after the program ends, because a user may well close the program before pasting. The title literal becomes kBoxTitle, so that the window and the copied text cannot drift apart.

A window test should send Ctrl+C to a box with a CR LF message and compare the clipboard text exactly, including the bracketed captions. It should do the same for a notice, and check that a picture box leaves earlier clipboard content alone. It should also confirm that Enter and Escape, as well as the two copy keys, leave the box open. How the hook receives keys when no child has the focus still has to be checked under GTK, although the existing swallowing rests on the same delivery.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
@@ -22,8 +24,51 @@
 using velor::ui::MessageBoxWebHost;
 using velor::ui::OpenWebUrlOrReport;
 
+namespace {
+
+// The window's title, which also heads the copied text.
+constexpr const char* kBoxTitle = "안내";
+
+// The lines of a message, without the carriage return of a CR LF.
+wxArrayString MessageLines(const std::string& text) {
+  wxArrayString lines = wxSplit(wxString::FromUTF8(text), '\n', '\0');
+  for (wxString& line : lines) {
+    if (line.EndsWith("\r")) line.RemoveLast();
+  }
+  return lines;
+}
+
+// The box as plain text: its title, the message and the captions of the
+// shown answer buttons, with a blank line between them.
+wxString BoxAsText(const std::string& text, const DatadeckMessageBoxLayout& layout) {
+  wxString all = wxString::FromUTF8(kBoxTitle) + "\n\n" + wxJoin(MessageLines(text), '\n', '\0');
+  wxString captions;
+  for (const MessageBoxButtonInfo& info : MessageBoxButtons()) {
+    if (info.id == IDC_DD_MB_CLOSE || layout.Button(info.id).Width() <= 0) continue;
+    if (!captions.empty()) captions += "   ";
+    captions += "[" + wxString::FromUTF8(info.caption) + "]";
+  }
+  if (!captions.empty()) all += "\n\n" + captions;
+  return all;
+}
+
+bool IsCopyKey(const wxKeyEvent& e) {
+  return e.GetModifiers() == wxMOD_CONTROL && (e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT);
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();  // asks the desktop to keep it after the program ends
+  return true;
+}
+
+}  // namespace
+
 CDlgVELORMessageBox::CDlgVELORMessageBox(const std::string& text, int kind, int picture, wxWindow* parent)
-    : wxDialog(parent, 302, wxString::FromUTF8("안내"), wxDefaultPosition, wxSize(417, 212),
+    : wxDialog(parent, 302, wxString::FromUTF8(kBoxTitle), wxDefaultPosition, wxSize(417, 212),
                wxBORDER_NONE | wxFRAME_SHAPED) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetBackgroundColour(wxColour(0xFB, 0xFC, 0xFD));  // the paper of background 303, behind the text
@@ -47,8 +92,13 @@
   Bind(wxEVT_LEFT_DOWN, &CDlgVELORMessageBox::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CDlgVELORMessageBox::OnMouse, this);
   Bind(wxEVT_MOTION, &CDlgVELORMessageBox::OnMouse, this);
-  // Keys never close the box: Enter, Escape, Alt+F4 are swallowed.
-  Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent&) {});
+  // Keys never close the box: Enter, Escape, Alt+F4 are swallowed. Ctrl+C and
+  // Ctrl+Insert copy the box as text, unless a picture stands for the text.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (!IsCopyKey(e) || !layout_.text_shown) return;
+    const bool copied = CopyToClipboard(BoxAsText(text_, layout_));
+    Trace("messagebox: %s", copied ? "copied" : "copy failed");
+  });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
     if (e.CanVeto()) e.Veto();
     else Destroy();
@@ -72,10 +122,8 @@
   // the widest, and a narrower text area would wrap a line and push the last
   // one out of the box.
   int line_width = dc.GetTextExtent(wxString::FromUTF8(LongestLine(text_))).x;
-  for (const wxString& line : wxSplit(wxString::FromUTF8(text_), '\n', '\0')) {
-    wxString l = line;
-    if (l.EndsWith("\r")) l.RemoveLast();
-    line_width = std::max(line_width, dc.GetTextExtent(l).x);
+  for (const wxString& line : MessageLines(text_)) {
+    line_width = std::max(line_width, dc.GetTextExtent(line).x);
   }
   layout_ = LayoutDatadeckMessageBox(kind_, picture_, MessageBoxTextHeight(text_), line_width);
   SetSize(wxSize(layout_.width, layout_.height));
